RequestQueue can lose requests when memory runs out. If an allocation fails inside StopOwner, requests already moved disappear, including those of other owners, and emptied ones stay listed for the worker. Pop can drop the request it has just taken, and Close can leave half-moved requests for Finished to hand over. Nobody is then told about a lost request. A failed allocation in any of these calls should leave every request that was queued or held for Finished intact and in order. Arrival order, counts and results must stay the same when memory is available.

The queue's job is to hand every request over exactly once, in arrival order. The code gets the locking right, but it allocates in the middle of moving requests, and a std::deque may need memory on any push_back. If that push_back throws std::bad_alloc, the mutex is released during unwinding and the queue is left in whatever state the half-finished move produced.

StopOwner is the worst case. It walks `queue_` and then `waiting_`, and moves each request either into `stopped` or into a local `kept`, which is swapped in only at the end of each list. If a push_back fails partway, `kept` and `result` are destroyed together with everything moved into them. The original list still has its old length, but the entries visited so far are moved-from shells. Requests of owners that nobody wanted to stop are lost along with the stopped ones.

A concrete case makes this visible. With a capacity of 2, let `queue_` hold A1 and B1 and `waiting_` hold A2 and B2, while some other owner's request runs. StopOwner for A normally returns A1 and A2 and leaves B1 and B2 in `queue_`. Suppose the push_back of B2 into the second `kept` throws. By then `queue_` holds only B1, A1 and A2 have been destroyed with `result`, and `waiting_` still contains an emptied A2 in front of B2. A later Pop would hand out that shell, most likely with an empty Callback and Text.

Pop has a smaller version of the same problem. It moves the oldest request into a local, calls pop_front, and only then calls refill, which pushes onto `queue_`. If that push throws, the local request is destroyed during unwinding. With the same lists, A1 would be gone, `running_` would not have been set for it, and no later call would return it.

Close swaps out two lists cheaply, but moves `stoppedBehindRunning_` entry by entry into `droppedWaiting`. If one of those pushes throws, `closed_` is already set and `stoppedBehindRunning_` is not cleared. The completion worker iterates over what Finished returns after a request, so it would receive a mixture of intact requests and shells from a queue that was supposed to drop them silently.

The fix I want is an ordering rule: whatever has to allocate does so before any request leaves its list. Catching bad_alloc and repairing the lists afterwards is unattractive, because the repair would itself have to put requests back, possibly into deques that need memory again. Copying the requests first would also protect the originals, but it duplicates texts and callbacks under the lock and increases memory use at exactly the wrong moment.

For StopOwner, I first count the owner's requests in both lists with a small helper, countOwned. With that number I can construct a deque, `collected`, that already has a slot for every request to be taken out. When the owner's request is running, `collected` also gets slots for what `stoppedBehindRunning_` already holds, so that an earlier stop keeps its place in front. If constructing `collected` throws, neither list has been touched and the transfer has not been stopped, so the caller can treat the call as not having happened.

After that, only moves and removals remain. The second helper, takeOwned, treats `queue_` and `waiting_` as one sequence. A request of the owner goes to the next slot in `collected`, and any other request moves forward into the first vacated position. The shells that remain at the end are popped from the back, first from `waiting_` and then from `queue_`. Each slot that receives a kept request has already been moved from, so no live callback is destroyed under the mutex.

This compaction also makes the refill call in StopOwner unnecessary. The header documents that `waiting_` is used only while `queue_` is full, so kept requests that close gaps in `queue_` first leave it full whenever something still waits. In the example above, B1 moves to position 0, B2 moves to position 1, the two entries in `waiting_` are popped, and `queue_` ends as B1 and B2. That is what the present code produces when memory suffices. When the owner has nothing queued, the lists are only read, which also saves rebuilding both of them for nothing.

For Pop, I let refill run before the oldest request is taken. Its bound becomes `queue_.size() <= capacity_`, which allows for the slot that Pop is about to free. With a capacity of 2, `queue_` briefly holds A1, B1 and A2, then Pop takes A1 and leaves B1 and A2, with B2 still waiting. The third entry cannot be observed, because the mutex is held throughout. If the push throws, push_back on a deque has no effect, so A1 is still at the front and the next Pop returns it. Whether the worker survives an exception from Pop still has to be checked on its side; the queue can at least guarantee that its own contents are sound.

For Close, a third local deque, `droppedStopped`, swapped with `stoppedBehindRunning_`, replaces the loop. Swapping deques needs no memory, so once `closed_` is set, Close runs through to notify_all. I declare it between the other two on purpose. Locals are destroyed in reverse order, so the waiting requests still go first, then the ones stopped behind the running request, then the queued ones, and all of them outside the lock as before.

Callers should notice no difference in normal operation. `any` is still true if the owner had a running or a queued request, the returned list is still empty while the owner's request runs, and Stop is still called under the mutex that Pop holds for ResetStop. The only visible difference is after a failed allocation: StopOwner and Pop still throw, but the requests are all still there. The introductory comment should state this rule, because someone who later reorders Pop could easily break it.

The tests should first pin down the ordinary results: the interleaved A and B example, a second StopOwner for a running owner whose held requests must come back from Finished in arrival order, and the Queued and Waiting counts after Pop with requests waiting. A test binary that replaces the global operator new with one that fails on the nth allocation can then call StopOwner and Pop for each n. After each exception, it should check that draining the queue yields every request with its text and callback. For Close, it is enough to check that Finished returns nothing afterwards.

@@ -4,11 +4,53 @@
  * request or Close arrives, then refills `queue_` from `waiting_` and marks the request as running
  * until Finished. StopOwner removes an owner's requests under the same mutex that Pop uses. If
  * that owner is running, it also stops the transfer and holds the removed requests back for
- * Finished. All state is guarded by `mutex_`.
+ * Finished. All state is guarded by `mutex_`. Whatever has to allocate does so before a request
+ * leaves its list, so a failed allocation loses none of the requests held here.
  */
 #include "ogpt/request_queue.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace ogpt {
+
+namespace {
+
+using Requests = std::deque<CompletionRequest>;
+
+std::size_t countOwned(const Requests& list, const void* owner) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [owner](const CompletionRequest& request) {
+            return request.Owner == owner;
+        }));
+}
+
+// Moves the owner's requests to the slots from `out` on, in arrival order. The others close the
+// gaps in place, across both lists, so `queue` stays full while `waiting` holds anything. This
+// only moves and removes requests; it allocates nothing.
+void takeOwned(Requests& queue, Requests& waiting, const void* owner, Requests::iterator out) {
+    const std::size_t queued = queue.size();
+    const std::size_t total = queued + waiting.size();
+    const auto slot = [&](std::size_t i) -> CompletionRequest& {
+        return i < queued ? queue[i] : waiting[i - queued];
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        CompletionRequest& request = slot(i);
+        if (request.Owner == owner) {
+            *out++ = std::move(request);
+            continue;
+        }
+        if (kept != i) slot(kept) = std::move(request);
+        ++kept;
+    }
+    // Only moved-from requests are left behind the kept ones.
+    while (queue.size() + waiting.size() > kept) {
+        (waiting.empty() ? queue : waiting).pop_back();
+    }
+}
+
+}  // namespace
 
 void RequestQueue::Push(CompletionRequest request) {
     {
@@ -33,10 +75,11 @@
     // remain.
     available_.wait(lock, [this] { return closed_ || !queue_.empty(); });
     if (closed_) return std::nullopt;
+    // One waiting request moves up in order, for the slot freed below. This may throw, so it comes
+    // before the oldest request is taken.
+    refill();
     CompletionRequest request = std::move(queue_.front());
     queue_.pop_front();
-    // This fills the slot just freed, so one waiting request moves up in order.
-    refill();
     // The stop is cleared under StopOwner's lock, before the new owner is recorded. So a stop
     // aimed at the previous request cannot reach this one.
     stopper_.ResetStop();
@@ -57,33 +100,28 @@
 
 RequestQueue::Stopped RequestQueue::StopOwner(const void* owner) {
     Stopped result;
-    std::deque<CompletionRequest>& stopped = result.requests;
     std::lock_guard lock(mutex_);
-    // Each list is split in order, `queue_` before `waiting_`, so `stopped` keeps arrival order.
-    for (auto* list : {&queue_, &waiting_}) {
-        std::deque<CompletionRequest> kept;
-        for (CompletionRequest& request : *list) {
-            (request.Owner == owner ? stopped : kept).push_back(std::move(request));
-        }
-        list->swap(kept);
+    const bool runs = running_ && runningOwner_ == owner;
+    const std::size_t owned = countOwned(queue_, owner) + countOwned(waiting_, owner);
+    if (owned > 0) {
+        // When the owner's request is running, `any` is true and the returned list is empty. The
+        // removed requests come back from Finished after the running one ends.
+        Requests& target = runs ? stoppedBehindRunning_ : result.requests;
+        // All slots are allocated before the first move. If this throws, nothing has changed.
+        Requests collected(target.size() + owned);
+        const auto next = std::move(target.begin(), target.end(), collected.begin());
+        takeOwned(queue_, waiting_, owner, next);
+        target.swap(collected);
     }
-    refill();
-    result.any = !stopped.empty();
-    // When the owner's request is running, `any` is true and the returned list is empty. The
-    // removed requests come back from Finished after the running one ends.
-    if (running_ && runningOwner_ == owner) {
-        result.any = true;
-        stopper_.Stop();
-        for (CompletionRequest& request : stopped) {
-            stoppedBehindRunning_.push_back(std::move(request));
-        }
-        stopped.clear();
-    }
+    if (runs) stopper_.Stop();
+    result.any = runs || owned > 0;
     return result;
 }
 
 void RequestQueue::refill() {
-    while (queue_.size() < capacity_ && !waiting_.empty()) {
+    // Pop calls this just before it takes the oldest request, so `queue_` may hold one request
+    // more than `capacity_` until then.
+    while (queue_.size() <= capacity_ && !waiting_.empty()) {
         queue_.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
     }
@@ -93,6 +131,7 @@
     // The dropped requests are destroyed outside the lock: their callbacks' captures may
     // run code of their own when they go.
     std::deque<CompletionRequest> dropped;
+    std::deque<CompletionRequest> droppedStopped;
     std::deque<CompletionRequest> droppedWaiting;
     {
         std::lock_guard lock(mutex_);
@@ -101,10 +140,8 @@
         closed_ = true;
         dropped.swap(queue_);
         droppedWaiting.swap(waiting_);
-        for (CompletionRequest& request : stoppedBehindRunning_) {
-            droppedWaiting.push_back(std::move(request));
-        }
-        stoppedBehindRunning_.clear();
+        // Swaps allocate nothing, so no request can stay behind for Finished.
+        droppedStopped.swap(stoppedBehindRunning_);
     }
     available_.notify_all();
 }
